The tests for the system's file operations ask `probar_quitar` whether an entry could be removed, but they never call `quitar`, the operation it speaks for. `quitar` promises to delete a link without touching what the link points to, even when that is a folder, and to tell a file in use from other failures. A mistake there could destroy a player's files elsewhere, and these tests would still pass. Please cover plain files, links, missing names, names below a linked folder and, on Windows, hidden files and files still being written. The program's behaviour stays as it is.

`Archivos` has two related operations. `probar_quitar` answers whether an entry could be removed now, and `quitar` removes it. The header defines the first in terms of the second: the same failures, told apart in the same way, with the entry left in place. The present tests check only the question. They would still pass if `quitar` followed a link, or if it reported a missing file as one in use.

The most serious risk is a link. The contract says that `quitar` deletes the link itself and never what it points to, a link to a folder included. That last case deserves its own check, because systems often treat a link to a folder differently from a link to a file. An implementation can therefore be right for one and wrong for the other. I put this in a new test, `QuitarUnEnlaceDejaSuDestino`, with its targets in a second temporary folder, so that any damage to them is easy to detect.

The new test makes three links: `a_archivo` to a file, `a_carpeta` to a folder with a file inside, and `a_nada` to a name that does not exist. For each link it first asks `probar_quitar` and confirms that the link is still there, then calls `quitar` and confirms that the link is gone. I use `fs::symlink_status` for both checks. A plain `fs::exists` follows links, so it would report `a_nada` as absent even before the removal, and the check would prove nothing.

Take `a_carpeta` as an example. Its target holds `f` with the text `de otro`. After `quitar`, the name `a_carpeta` must have no status of its own, and `f` must still read `de otro`. If an implementation emptied the target folder, the second check would fail. The present lines say nothing about this input.

The missing name is the other simple example. Today `probar_quitar(dir / "falta")` must fail with `en_uso` false and the system's "no such file" text. I ask the same of `quitar(dir / "falta")`, because the header promises that the two operations share their failures. After that the test removes `f`, which is an ordinary file, and expects it to be gone. This stays in `ProbarQuitarNoQuitaNada`, because the point is that question and action agree. The removals come at the end, so they do not weaken the earlier claim that asking removes nothing.

Links higher up the path are a different matter, since the program follows them on purpose. In the test with `blocks` linked to another disk, `quitar(dir / "blocks" / "index.vk")` must remove the real `index.vk` on the other side, while `blocks` remains a link. Together with the new test, this fixes the rule from both directions: the final name is never followed, but the folders above it are. Checking only one side would let an implementation that refuses every path containing a link go unnoticed.

On Windows, the interesting refusal is a file that is still open for writing. The present test already expects `probar_quitar` to report `x.part` with `en_uso` true. I add the same expectation for `quitar`, and also that `x.part` still exists after the refusal. Once the writer is closed, the rename to `x` goes through, and `quitar` must then remove `x`. I turn the final rename check into an `ASSERT_TRUE`, because the removal has no meaning if the rename failed.

A hidden file is the other Windows case. The existing lines show that it can be overwritten despite its attribute, so I finish that case by removing it. I leave the read-only file out of the removal checks. The header describes a read-only refusal for `renombrar` but does not spell one out for `quitar`, and a test should not invent a promise that the interface does not make.

I considered checking `borrar` in the same places, since it also deletes files. Its contract does not mention links, however, and it returns a plain `Error` without the `en_uso` mark, so the guarantees that matter here belong to `quitar`. I also considered calling `quitar` on a folder or a FIFO, but the interface speaks only of a file or a link. The result there probably depends on the system, and I prefer not to fix it by accident.

Creating links can be refused on Windows without a privilege, so the new test skips when the first link cannot be made, in the same way as the `blocks` test. The later links use the throwing overloads, because a failure after the first success would be a real surprise and should fail the test. No new include is needed, since every helper used here is already in use in these tests.

@@ -41,8 +41,33 @@
     EXPECT_FALSE(a.borrar(dir / "a"));
 }
 
+// Removing takes the link it is given and never what the link points to: a file, a folder with
+// something in it, or nothing at all.
+TEST(Archivos, QuitarUnEnlaceDejaSuDestino) {
+    prueba::CarpetaTemporal dir;
+    prueba::CarpetaTemporal fuera;
+    const Archivos& a = archivos_del_sistema();
+    escribir_archivo(fuera / "f", "de otro");
+    escribir_archivo(fuera / "carpeta" / "f", "de otro");
+    std::error_code ec;
+    fs::create_symlink(fuera / "f", dir / "a_archivo", ec);
+    if (ec) GTEST_SKIP() << "sin enlaces aquí (Windows los da con un privilegio)";
+    fs::create_directory_symlink(fuera / "carpeta", dir / "a_carpeta");
+    fs::create_symlink(fuera / "falta", dir / "a_nada");
+    for (const char* nombre : {"a_archivo", "a_carpeta", "a_nada"}) {
+        const fs::path enlace = dir / nombre;
+        // The link's own status: `exists` on the path alone would ask about its target.
+        ASSERT_TRUE(a.probar_quitar(enlace)) << nombre;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace))) << nombre;
+        ASSERT_TRUE(a.quitar(enlace)) << nombre;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(enlace))) << nombre;
+    }
+    EXPECT_EQ(leer_archivo(fuera / "f"), "de otro");
+    EXPECT_EQ(leer_archivo(fuera / "carpeta" / "f"), "de otro");
+}
+
 // Asking whether a file or a link could be removed leaves it where it is; a missing one is
-// refused as missing, not as in use.
+// refused as missing, not as in use. The removal itself then gives the same answers.
 TEST(Archivos, ProbarQuitarNoQuitaNada) {
     prueba::CarpetaTemporal dir;
     const Archivos& a = archivos_del_sistema();
@@ -59,6 +84,13 @@
     ASSERT_FALSE(falta);
     EXPECT_FALSE(falta.error().en_uso);
     EXPECT_TRUE(prueba::es_no_existe(falta.error().error.completo()));
+
+    auto quitado = a.quitar(dir / "falta");
+    ASSERT_FALSE(quitado);
+    EXPECT_FALSE(quitado.error().en_uso);
+    EXPECT_TRUE(prueba::es_no_existe(quitado.error().error.completo()));
+    ASSERT_TRUE(a.quitar(dir / "f"));
+    EXPECT_FALSE(fs::exists(dir / "f"));
 }
 
 TEST(Fichero, CrearAnexarLeer) {
@@ -184,6 +216,10 @@
     EXPECT_EQ(leer_archivo(otro_disco / "index.vk"), "copia");
     EXPECT_EQ(leer_archivo_entero(dir / "blocks" / "index.vk", 100), "copia");
     EXPECT_EQ(largo_de_archivo(dir / "blocks" / "index.vk"), 5u);
+    // Removed where it really is; the link to its folder stays.
+    ASSERT_TRUE(archivos_del_sistema().quitar(dir / "blocks" / "index.vk"));
+    EXPECT_FALSE(fs::exists(otro_disco / "index.vk"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "blocks")));
 }
 
 // A file above the cap is not read, however large: only the first bytes past the cap are.
@@ -248,6 +284,9 @@
     atributos(dir / "oculto", FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(escribir_archivo_entero(dir / "oculto", "nuevo"));
     EXPECT_EQ(leer_archivo(dir / "oculto"), "nuevo");
+    // And it is removed as any other.
+    ASSERT_TRUE(archivos_del_sistema().quitar(dir / "oculto"));
+    EXPECT_FALSE(fs::exists(dir / "oculto"));
 }
 
 // A file being written is shared with readers only: nothing renames, deletes or writes it
@@ -264,9 +303,15 @@
     auto probado = archivos_del_sistema().probar_quitar(dir / "x.part");
     ASSERT_FALSE(probado);
     EXPECT_TRUE(probado.error().en_uso) << probado.error().error.completo();
+    auto quitado = archivos_del_sistema().quitar(dir / "x.part");
+    ASSERT_FALSE(quitado);
+    EXPECT_TRUE(quitado.error().en_uso) << quitado.error().error.completo();
+    EXPECT_TRUE(fs::exists(dir / "x.part"));
     ASSERT_TRUE(f->cerrar());
     EXPECT_TRUE(archivos_del_sistema().probar_quitar(dir / "x.part"));
-    EXPECT_TRUE(archivos_del_sistema().renombrar(dir / "x.part", dir / "x"));
+    ASSERT_TRUE(archivos_del_sistema().renombrar(dir / "x.part", dir / "x"));
+    EXPECT_TRUE(archivos_del_sistema().quitar(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "x"));
 }
 #endif
 
